When an AlignedAllocator64 test fails, the report says too little. Some checks in the round-trip test do not name the count, none of the checks give the element size, and a wrong kept address is still passed on to deallocate, so the run may crash instead of ending in a readable failure. The oversized-count test accepts any std::bad_alloc, so it cannot tell a refused size from exhausted memory. Failures in the round-trip, slack and oversized tests should state count and element size, a bad kept address should stop the test before the block is freed, and oversized counts should be required to throw std::bad_array_new_length.

The round-trip test allocates a block for each count, checks its address, fills it and frees it. Only the three range and alignment checks append n to their message. The ASSERT_NE on p and the final comparison of RawAddress with raw say nothing about the count, and no check gives sizeof(TypeParam), although the position of the kept address depends on both. If allocate throws, the exception leaves the test body, and the report does not say which count was being tried.

The more serious weakness is what happens after a failed check. EXPECT_LE, EXPECT_LT and the last EXPECT_EQ record a failure and carry on to allocator.deallocate(p, n). In the allocator, deallocate reads the same kept address and gives it to the global operator delete. A kept address that these checks have just found wrong is therefore freed anyway, which is undefined behaviour and probably aborts the whole run. I make these three checks fatal, so the test returns before the block is freed. The block then leaks, and the remaining counts are skipped for that element type, but both costs arise only in a test that has already failed. The alignment check can stay an EXPECT, because a misaligned p with a sound kept address can still be freed safely.

For the messages, I prefer a SCOPED_TRACE at the top of the loop body to a longer text on each assertion. The trace is attached to every failure raised inside its scope, so ASSERT_NE and the final comparison are covered too, and the separate << n suffixes become redundant. One limit is that a trace is gone once an exception has unwound the scope. For that reason I wrap the allocation in ASSERT_NO_THROW, which reports the exception while the trace is still active. The text comes from a small template that takes the element type and the count, so that all three tests word it the same way.

As an example, take CVector4, whose size is 16 bytes, with a count of 5. If the final comparison fails today, the report shows two addresses and no count, and the test goes on to deallocate. With the change, the same failure carries "5 elements of 16 bytes", and the test stops there. The slack test has a similar gap: its checks print the product slack * sizeof(TypeParam) and need, but not the two factors. A trace built from slack supplies both.

The oversized test expects std::bad_alloc for max_size() + 1 and for the largest std::size_t. The allocator promises something narrower: std::bad_array_new_length when the block size does not fit a size_t, and std::bad_alloc when the memory cannot be had. Suppose allocate threw a plain std::bad_alloc for max_size() + 1. The present check passes, although the promised type is wrong, while a check for std::bad_array_new_length fails. Nothing is loosened, because std::bad_array_new_length derives from std::bad_alloc, so the earlier expectation is implied by the new one.

I also add a third count, the largest std::size_t divided by sizeof(TypeParam). The elements alone fit a size_t at that count, but the elements plus the slack do not, so it covers a limit that forgets the slack. For std::uint8_t this count equals the largest std::size_t, and the repetition is harmless. The three counts go in one loop with the same trace, so a failure tells which of them was accepted or refused with the wrong type.

I deliberately leave out a request for exactly max_size() elements. That count passes the size check and reaches the real operator new with an enormous size, and a sanitizer build may abort on such a request instead of throwing. Every count in the oversized test has to be refused before any memory is requested, which keeps the test deterministic. The only new dependency is the standard string header, needed for the description.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "raster/geometry/AlignedAllocator64.h"
 #include "raster/geometry/GeometryBuffer.h"
@@ -19,22 +20,31 @@
     ::testing::Types<std::uint8_t, std::uint32_t, GeometrySlot, CVector4, GeometryExtraRecord>;
 TYPED_TEST_SUITE(AlignedAllocator64Test, ElementTypes);
 
+// What a failure is about: the count and the element size, for the trace of the failure message.
+template <class T>
+std::string DescribeElements(std::size_t n) {
+    return std::to_string(n) + " elements of " + std::to_string(sizeof(T)) + " bytes";
+}
+
 // Every block starts on a 64-byte boundary at most 63 bytes past the raw address, and the whole
 // of it can be written (the sanitizer sees a write past the block or into the kept address), for
 // counts that put the kept address on any byte boundary.
 TYPED_TEST(AlignedAllocator64Test, BlocksAreAlignedAndRoundTrip) {
     AlignedAllocator64<TypeParam> allocator;
     for (std::size_t n : {0, 1, 2, 3, 5, 7, 17, 64, 1000}) {
-        TypeParam* p = allocator.allocate(n);
+        SCOPED_TRACE(DescribeElements<TypeParam>(n));
+        TypeParam* p = nullptr;
+        ASSERT_NO_THROW(p = allocator.allocate(n));
         ASSERT_NE(p, nullptr);
         const auto aligned = reinterpret_cast<std::uintptr_t>(p);
         const auto raw = reinterpret_cast<std::uintptr_t>(AlignedAllocator64<TypeParam>::RawAddress(p, n));
-        EXPECT_EQ(aligned % 64, 0u) << n;
-        EXPECT_LE(raw, aligned) << n;
-        EXPECT_LT(aligned - raw, 64u) << n;
+        EXPECT_EQ(aligned % 64, 0u);
+        // deallocate frees the kept address, so a wrong one has to end the test before that.
+        ASSERT_LE(raw, aligned);
+        ASSERT_LT(aligned - raw, 64u);
         if (n > 0)
             std::memset(static_cast<void*>(p), 0x5A, n * sizeof(TypeParam));
-        EXPECT_EQ(AlignedAllocator64<TypeParam>::RawAddress(p, n), reinterpret_cast<const void*>(raw));
+        ASSERT_EQ(AlignedAllocator64<TypeParam>::RawAddress(p, n), reinterpret_cast<const void*>(raw));
         allocator.deallocate(p, n);
     }
 }
@@ -43,15 +53,22 @@
 TYPED_TEST(AlignedAllocator64Test, SlackIsTheFewestElementsThatFit) {
     constexpr std::size_t need = 63 + sizeof(void*);
     constexpr std::size_t slack = AlignedAllocator64<TypeParam>::kSlackElements;
+    SCOPED_TRACE(DescribeElements<TypeParam>(slack));
     EXPECT_GE(slack * sizeof(TypeParam), need);
     EXPECT_LT((slack - 1) * sizeof(TypeParam), need);
 }
 
+// A block size that does not fit a size_t is told apart from memory running out by the kind of
+// std::bad_alloc thrown. The counts are the first one refused, the last one whose elements would
+// fit without the slack, and the largest there is.
 TYPED_TEST(AlignedAllocator64Test, OversizedCountsThrowBadAlloc) {
     AlignedAllocator64<TypeParam> allocator;
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
     const std::size_t tooMany = AlignedAllocator64<TypeParam>::max_size() + 1;
-    EXPECT_THROW(allocator.allocate(tooMany), std::bad_alloc);
-    EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    for (std::size_t n : {tooMany, limit / sizeof(TypeParam), limit}) {
+        SCOPED_TRACE(DescribeElements<TypeParam>(n));
+        EXPECT_THROW(allocator.allocate(n), std::bad_array_new_length);
+    }
 }
 
 TEST(AlignedAllocator64NullTest, DeallocatingNullDoesNothing) {
